Rework how src/tools/object_tool_box.cpp measures an element against the two points it has to span. FitSymbToBox spells out the same corner-bounding loop twice, recomputes the sine and cosine of one angle for every point it turns, and writes the turn to the element's direction and the turn back to the plan separately, with opposite signs. InputLibElemBoxCorner derives that direction once more. A sign or bound corrected in one place can easily be missed in another. The direction and the measuring should each be defined once, with the same fitted records, refusals and rubber rectangle direction as today.

FitSymbToBox does its work in a frame turned by the element's angle, because the 2D box lies along the axes there. It turns the four corners from CalcVisObjCorners and the two given points into that frame, derives the scale from the widths and heights, measures the scaled record again, and turns the remaining shift back to the plan. That method is sound, and I want to keep it. What I want to change is how often the function restates it.

The clearest repetition is the bounding loop. The first copy turns each corner and keeps both lo and hi, while the second copy turns each corner of the scaled record and keeps only lo, reusing the same variable. The two wanted points get a third treatment: absolute differences for their size and, much further down, std::min for their lower corner. All three answer one question, namely which bounds a set of plan points has in the element's frame.

The angle is the second repetition. ToLocal takes the angle and evaluates std::sin and std::cos of its negation on each call. One successful fit calls it twice for the points, five times in the first measurement and five times in the second, and then evaluates the pair once more for the shift. That makes thirteen evaluations for an angle that the fit never alters. The cost is small. The real trouble is that the negated turn sits in a helper and the positive turn sits in the function body, so nothing shows that they are inverses.

InputLibElemBoxCorner adds another version of the same convention by setting RectDirection() to the cosine and sine of rec.angle. That direction has to agree with the x axis of the frame used for fitting, otherwise the rubber rectangle would show a different box from the one the element receives. Today the agreement holds only because the two expressions happen to match.

So I introduce a small TurnedFrame, built from an angle, which keeps one sine and one cosine. It offers the direction, the turn into the frame and the turn back. ToLocal passes the negated sine, and ToPlan passes the sine as it is. Since sine is odd and cosine is even, this is the same turn as evaluating both functions for the negated angle. With the two methods next to each other, the inverse relation can be checked at a glance.

On top of the frame I need one bounding routine and a type for its result. BoundPoints takes plan points and a count and returns TurnedBounds with lo, hi, Width and Height. MeasureElem asks CalcVisObjCorners for the corners of a record and passes the four of them to BoundPoints. The fit then calls MeasureElem for the record as it is and again for the scaled copy, and it calls BoundPoints directly for the start point and the opposite corner.

I considered the Box type and CalcCoordsBox from points_boxes.h instead of a local bounds type. CalcCoordsBox works on points that are already turned, so I would still need a loop and a temporary array in front of it, and I would have to check what its init flag does. A smaller alternative is to extract only the repeated loop, but that would leave the two turns and the rubber direction as separate statements of the same convention. A file-local frame covers all of it, and the header can stay as it is.

For an unturned element, suppose the box runs from (0, 0) to (2, 1), sizeX is 2, sizeY is 1, and the points are (5, 5) and (15, 10). The present lines get wantW 10 and wantH 5 against 2 and 1, so the sizes become 10 and 5. If the scaled box still starts at (0, 0), the shift is (5, 5). In the new lines the wanted bounds are lo (5, 5) and hi (15, 10), which give the same widths, sizes and shift.

A quarter turn tests the signs better. With sine 1 and cosine 0, the start (0, 0) stays in place and the corner (4, 6) becomes (6, -4) in the frame. The present code takes absolute values 6 and 4 and later the minimum -4. The new bounds are lo (0, -4) and hi (6, 0), so the width is 6, the height is 4 and the lower corner is the same. If the scaled box starts at the frame's origin, the local shift (0, -4) turns back to (4, 0) on the plan in both versions.

Invalid numbers need some care, because std::min and std::max ignore a NaN passed as their second argument. If the start point is NaN, it seeds the bounds, so the width is NaN and the comparison with kEps fails. If only the corner turns into NaN, the bounds stay on the start point and the width is 0, which fails as well. Today the NaN difference is refused by that same condition, so the outcome is equal. I leave the condition and its comment untouched.

Other behaviour follows from keeping the order of steps. The fit still works on a copy named fitted and assigns *rec only at the end, so a refusal in either measurement leaves the caller's record alone. One frame can serve the whole fit because only sizeX, sizeY and pos change on that copy. The second measurement now also computes hi, which the fit does not use; that is a cheap price for a single routine. The comment about absolute values has to go, since the bounds now let the corner lie on any side.

The existing tests fit a record from (5, 5) to (15, 10) and also expect one refusal, and both must hold without modification. Worthwhile additions would be a record turned by a quarter with the corner on each of the four sides of the start point, checking sizes and position, since a swapped sign in ToLocal or ToPlan would show up there. A fit whose points differ along one direction only should still return false and leave the record as it was.

@@ -1,7 +1,7 @@
 /*
  * Measures a placed object's or lamp's 2D box, asks for the corner opposite the click, and scales
- * and moves the element to span the two points. The measuring is done in the element's own frame,
- * where the box lies along the axes, and the resulting shift is turned back to the plan.
+ * and moves the element to span the two points. TurnedFrame turns points between the plan and the
+ * element's own frame, where the box lies along the axes; the fit does all its measuring there.
  * ResizeLibElemToBox stores a record only after the fit has succeeded.
  */
 #include "tools/object_tool_box.h"
@@ -36,12 +36,54 @@
   return true;
 }
 
-// p in the frame turned by the element's angle.
-Coord ToLocal(const Coord& p, double angle) {
-  // Turning by the negated angle lays the element's direction along the x axis.
-  Coord out{};
-  RotVect(&p, &out, std::sin(-angle), std::cos(-angle));
+// The plan turned about its origin so that an element's direction lies along the x axis.
+struct TurnedFrame {
+  explicit TurnedFrame(double angle) : sinA(std::sin(angle)), cosA(std::cos(angle)) {}
+
+  // The frame's x axis on the plan.
+  Coord Direction() const { return Coord{cosA, sinA}; }
+  // A plan point in the frame: turned by the negated angle.
+  Coord ToLocal(const Coord& p) const {
+    Coord out{};
+    RotVect(&p, &out, -sinA, cosA);
+    return out;
+  }
+  // The inverse of ToLocal.
+  Coord ToPlan(const Coord& p) const {
+    Coord out{};
+    RotVect(&p, &out, sinA, cosA);
+    return out;
+  }
+
+  double sinA, cosA;
+};
+
+// Bounds along the axes of a TurnedFrame.
+struct TurnedBounds {
+  Coord lo, hi;
+  double Width() const { return hi.x - lo.x; }
+  double Height() const { return hi.y - lo.y; }
+};
+
+// The bounds of n plan points (at least one) in the frame.
+TurnedBounds BoundPoints(const TurnedFrame& frame, const Coord* pts, int n) {
+  const Coord first = frame.ToLocal(pts[0]);
+  TurnedBounds out{first, first};
+  for (int i = 1; i < n; ++i) {
+    const Coord q = frame.ToLocal(pts[i]);
+    out.lo = Coord{std::min(out.lo.x, q.x), std::min(out.lo.y, q.y)};
+    out.hi = Coord{std::max(out.hi.x, q.x), std::max(out.hi.y, q.y)};
+  }
   return out;
+}
+
+// The bounds of the record's 2D box in the frame; false when it has no box.
+bool MeasureElem(const TurnedFrame& frame, int32_t ind, const Symb& rec, int16_t kind,
+                 TurnedBounds* out) {
+  Coord c[4];
+  if (!CalcVisObjCorners(ind, &rec, kind, c)) return false;
+  *out = BoundPoints(frame, c, 4);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 bool InputLibElemBoxCorner(int32_t ind, int16_t kind, Coord from, Coord* corner) {
   Symb rec{};
   if (corner == nullptr || !ReadRec(ind, kind, &rec)) return false;
-  RectDirection() = Coord{std::cos(rec.angle), std::sin(rec.angle)};
+  RectDirection() = TurnedFrame(rec.angle).Direction();
   PointInputKind() = kKindRect;
   Coord pt = from;
   SnapInfo snap{};
@@ -71,19 +113,15 @@
 
 bool FitSymbToBox(Symb* rec, int32_t ind, int16_t kind, Coord from, Coord corner) {
   if (rec == nullptr) return false;
-  Coord c[4];
-  if (!CalcVisObjCorners(ind, rec, kind, c)) return false;
-  const double angle = rec->angle;
-  const Coord a = ToLocal(from, angle), b = ToLocal(corner, angle);
-  // Absolute values let the corner lie on any side of the start point.
-  const double wantW = std::fabs(b.x - a.x), wantH = std::fabs(b.y - a.y);
-  Coord lo = ToLocal(c[0], angle), hi = lo;
-  for (const Coord& p : c) {
-    const Coord q = ToLocal(p, angle);
-    lo = Coord{std::min(lo.x, q.x), std::min(lo.y, q.y)};
-    hi = Coord{std::max(hi.x, q.x), std::max(hi.y, q.y)};
-  }
-  const double haveW = hi.x - lo.x, haveH = hi.y - lo.y;
+  // The fit never changes the angle, so one frame serves both measurements.
+  const TurnedFrame frame(rec->angle);
+  TurnedBounds have{};
+  if (!MeasureElem(frame, ind, *rec, kind, &have)) return false;
+  // Taking the bounds of the two points lets the corner lie on any side of the start point.
+  const Coord ends[2] = {from, corner};
+  const TurnedBounds want = BoundPoints(frame, ends, 2);
+  const double wantW = want.Width(), wantH = want.Height();
+  const double haveW = have.Width(), haveH = have.Height();
   // Keeps the divisions below away from zero, and refuses NaN sizes too.
   if (!(wantW > kEps && wantH > kEps && haveW > kEps && haveH > kEps)) return false;
   Symb fitted = *rec;
@@ -91,17 +129,11 @@
   fitted.sizeX = rec->sizeX * wantW / haveW;
   fitted.sizeY = rec->sizeY * wantH / haveH;
   // The scaled box keeps its place relative to the position; the position moves it onto the points.
-  if (!CalcVisObjCorners(ind, &fitted, kind, c)) return false;
-  lo = ToLocal(c[0], angle);
-  for (const Coord& p : c) {
-    const Coord q = ToLocal(p, angle);
-    lo = Coord{std::min(lo.x, q.x), std::min(lo.y, q.y)};
-  }
+  TurnedBounds scaled{};
+  if (!MeasureElem(frame, ind, fitted, kind, &scaled)) return false;
   // The lower corner of the scaled box goes to the lower corner of the two points: with x values 5
   // and 1 and the box starting at 2, the shift is -1.
-  const Coord shiftLocal{std::min(a.x, b.x) - lo.x, std::min(a.y, b.y) - lo.y};
-  Coord shift{};
-  RotVect(&shiftLocal, &shift, std::sin(angle), std::cos(angle));
+  const Coord shift = frame.ToPlan(Coord{want.lo.x - scaled.lo.x, want.lo.y - scaled.lo.y});
   fitted.pos = Coord{fitted.pos.x + shift.x, fitted.pos.y + shift.y};
   *rec = fitted;
   return true;
